The history benchmarks time writing an entry during an apply and undoing from one, but not listing the history. A listing is meant to read only the head of each entry and none of its moves, so its cost should not grow with the size of the batches. Today a slip there would go unnoticed in the benchmark results. Please measure the listing of a history holding the usual number of kept batches, for batches of 20,000 files and for much smaller ones, so the two can be compared. A listing that misses entries or reports problems must count as a failure.

The opening comment states what is measured today: the apply of 20,000 files with and without its entry, and the undo of that batch. All of that concerns a single batch. The history has a third operation, `RenameEngine::History::list()`, which returns the entries newest first without their moves. The stored form puts everything but the moves on its first line precisely so that a listing can skip the rest. That is a performance promise, and the benchmarks should check it.

One timing alone says little about that promise. What tells the story is two timings with the same number of entries and very different entry sizes. If the listing reads only headers, a history of 20,000-file batches should list in about the same time as one of 200-file batches. If someone makes it read whole documents, the first figure moves away from the second. I therefore give the new benchmark two arguments, files per batch and number of batches, and register it with {20000, keptBatches} and {200, keptBatches}. `keptBatches` is 50, so both cases list 50 entries. Taking the constant from the header keeps the benchmark in step if the retention ever changes.

The history has to be filled before the clock starts. Renaming the files 50 times forth and back would be slow preparation and add nothing, because a listing does not care whether its entries describe different batches. One real apply gives a genuine `MoveList`, with the long names and probably the identities a user's entry would hold, and the same list can be recorded repeatedly. This goes in a small member of `HistoryFolder`, next to `clearHistory()`, since both only prepare the history directory.

The times of these records matter. An id is built from the time down to the millisecond, and `record()` also drops entries that are no longer kept. I space the entries one second apart and end at the present: for 50 batches the offsets run from -49 to 0 seconds. Each entry then normally has its own plain id, the newest comes last as in real use, and all of them are well within the 30 days. The total size bound is documented as not being reached by fifty batches of 20,000 files, so pruning should leave all 50 in place.

The timed loop must not quietly measure the wrong thing. A listing that returned 49 entries, or that set a file aside with a problem, would be doing different work. Each iteration therefore checks that `problems` is empty and that the number of entries equals the number of batches; otherwise it calls `SkipWithError` and leaves the loop. The same applies to preparation: if the apply fails or an entry cannot be written, the benchmark reports an error and returns before anything is timed. The check itself is two comparisons, negligible beside opening 50 files.

The opening comment also says that each benchmark reports `entryBytes`. In a listing, `Entry::size` holds the size of the stored file, so the newest entry supplies the figure without another look at the disk. It matters here more than elsewhere, since it shows how far apart the entry sizes of the two cases are. Items processed need a different meaning: the apply and the undo count files, whereas a listing handles entries, so I count batches. With 100 iterations over 50 batches that is 5,000 items in either case, and the rates compare directly.

A listing changes nothing on disk, so there is no reset between iterations and no need to pause the timer. It should also be far quicker than moving thousands of files, so I use 100 iterations and microseconds instead of the 3 iterations and milliseconds that suit the undo. Real time stays the reported clock, as reading files can wait on the disk. The figures will mostly reflect a warm page cache, because the entries have just been written; that is acceptable for comparing the two sizes.

The existing benchmarks keep their names, arguments and order, so earlier results remain comparable. No unit test is needed for a benchmark. What has to hold is checked on every run: a complete listing with no problems.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename history: the apply of a batch of 20,000 files with and without writing its
 // entry, and the undo of that batch from the history (identity checks, the journaled
-// two-phase move back, the entry written again) beside the apply. Each reports the size
-// of the entry as "entryBytes".
+// two-phase move back, the entry written again) beside the apply. Then the listing of a
+// history of many batches, large ones and small ones: it reads no move, so the two should
+// take about the same time. Each reports the size of one entry as "entryBytes".
 #include "files/BatchJournal.h"
 #include "files/BatchMove.h"
 #include "files/History.h"
@@ -62,6 +63,18 @@
             plan.items.push_back({RenameFile{FileUrl::fromPath(folder + u'/' + name(fromStem, i)), now},
                                   name(toStem, i), Problem::none});
         return plan;
+    }
+    // Records the same moves as `batches` entries, one second apart and the last of them now, so
+    // that all are recent enough to be kept. False when one of them was not written.
+    bool fillHistory(const MoveList& moves, int batches) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 1; i <= batches; ++i) {
+            QString error;
+            if (!RenameEngine::History::record(moves, now.addSecs(i - batches), &error))
+                return false;
+        }
+        return true;
     }
     // Every entry goes, so that each iteration starts from the same history.
     void clearHistory() const
@@ -152,6 +165,32 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Lists a history filled beforehand. A listing changes nothing on disk, so no iteration needs a
+// reset. The items are the entries listed, not the files of their batches.
+void listHistory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int batches = int(state.range(1));
+    HistoryFolder files(count);
+    const RenameEngine::ApplyResult result =
+        RenameEngine::apply(files.plan(count, "IMG_", "Đà Lạt 2024-05-01 "));
+    if (!result.ok() || !files.fillHistory(result.moves, batches)) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
+    qint64 entryBytes = 0;
+    for (auto _ : state) {
+        const RenameEngine::History::Listing listing = RenameEngine::History::list();
+        if (!listing.problems.isEmpty() || listing.entries.size() != size_t(batches)) {
+            state.SkipWithError("the listing is not whole");
+            break;
+        }
+        entryBytes = listing.entries.front().size;
+    }
+    state.counters["entryBytes"] = double(entryBytes);
+    state.SetItemsProcessed(state.iterations() * batches);
+}
+
 } // namespace
 
 // Real time is reported because CPU time leaves out the waiting on the disk.
@@ -173,3 +212,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(listHistory)
+    ->Name("history/list")
+    ->ArgNames({"files", "batches"})
+    ->Args({20000, RenameEngine::History::keptBatches})
+    ->Args({200, RenameEngine::History::keptBatches})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseRealTime();
